RandomPacked builds its packed bytes by hand in several places, each in a slightly different style. Wide prefixes, integers, floats and extensions all write a type byte followed by a big-endian number, sometimes through a string literal and sometimes through a second BigEndian call. Arrays and maps each carry their own loop that appends contents to a head. This makes the generator harder to check against the msgpack format. Please have each of these two layouts stated once. A given seed must still produce exactly the same bytes, so that seeded tests keep exercising the same documents.

The methods that generate values mix two jobs: drawing random choices and laying out the resulting bytes. The drawing differs from kind to kind, but the layout hardly does. Two layouts recur, and both are spelled out again wherever they are needed.

The first layout is a type byte followed by a number, most significant byte first. Head writes it as BigEndian(longForm, 1) + BigEndian(number, width). Integer stores the type byte in a string called head and appends the number later. Float puts the string literals "\xca" and "\xcb" in front of a BigEndian call, and Ext does the same with "\xc7" and the size. That is five expressions for one idea, and a reader has to recognise it afresh each time. The second layout is a container: a head, then a counted loop that appends to packed, then a return. The array branch and Map both contain it.

I want two small functions in the anonymous namespace. TypeAndNumber takes the type, the number and the width in bytes. WithElements takes a finished head, a count and a callable that produces the next piece. Neither needs the state of RandomPacked, so the class declaration stays as it is. Head has to remain a member, because it probably draws from the engine to decide on wider forms.

I considered sending integers and extensions through Head as well, since it already writes a type and a number. That does not fit: Head arrives at its own width by doubling it and stepping longForm, whereas Integer draws its width directly and Ext always uses a single size byte. Forcing them through Head would change which encodings appear. The shared part is only the final layout, so that is the part to extract.

The real risk is the order of the random draws. Every OneIn and Below call advances the same engine, so swapping two calls changes everything generated after them. C++ leaves the order of function arguments open, and likewise the order of the two operands of a string concatenation. Integer makes two separate OneIn(2) draws, one for the signedness of the type and one for the complement. If both were written inside the argument list of TypeAndNumber, compilers could disagree on the result. I therefore keep them as separate statements, type first and then written, which matches today's order.

The same concern shapes WithElements. Writing the head plus a joined string of elements would look natural, but the elements could then be drawn before the head. Passing the head as an argument settles this, because all arguments are evaluated before the function body runs, and next is called only in the body. Creating the lambda draws nothing. In Map, the key gets its own statement before the value is drawn, so each key still precedes its value both in the draws and in the bytes.

For an integer, suppose number is 256, the drawn size index is 1 and the type is unsigned. Today head holds 0xcd and the result is the bytes cd 01 00. With the new lines, type is 0xcc + 1, written is 256 and the width is 1 << 1, which gives cd 01 00 again. If the draws choose the signed type and the complement instead, both versions give d1 fe ff, which is -257 in two bytes.

For a wide prefix, take the moment when Head leaves its loop with longForm at 0xda, number at 300 and width at 2. The current expression returns da 01 2c, and TypeAndNumber returns the same three bytes. The floats behave alike: type 0xca is followed by four bytes of the shifted bits, and type 0xcb by all eight. Replacing the string literals with numbers is safe because BigEndian casts the lowest byte to char. An empty container needs no special case either: with a count of 0 the loop in WithElements never runs and the head comes back alone, as it does now.

In Integer, the local called width is really an index from 0 to 3, and the byte count is 1 << width. Next to a function whose last parameter is a true width in bytes, that name would mislead, so I rename it sizeIndex. The comment there should also state which type bytes belong to which signedness, since that explains why adding the index to 0xcc or 0xd0 works.

Nothing changes for callers, who seed the generator and compare decoders or readers on its output. The property worth pinning in a test is that fixed seeds give fixed bytes: the standard specifies the sequence of std::mt19937_64 exactly, so a few recorded values from before the refactoring would expose any reordered draw. Such a sample should include maps, wide integers and extensions, because those are the places where draws and layout sit closest together.

@@ -32,6 +32,20 @@
     return bits;
 }
 
+/// Returns the type byte and then the lowest `width` bytes of `number`, most significant first.
+std::string TypeAndNumber(std::uint64_t type, std::uint64_t number, int width) {
+    return BigEndian(type, 1) + BigEndian(number, width);
+}
+
+/// Returns `head` followed by the bytes of `count` calls of `next`: the elements of an array, or
+/// the members of a map. The head is an argument so that its draws come before those of `next`;
+/// the operands of a plus sign have no fixed order.
+template <typename Next>
+std::string WithElements(std::string head, std::uint64_t count, Next next) {
+    for (std::uint64_t i = 0; i < count; ++i) head += next();
+    return head;
+}
+
 }  // namespace
 
 std::string RandomPacked::Value() {
@@ -55,20 +69,16 @@
     if (kind < 10) return Str();
     if (kind < 13) return Map(depth);
     const std::uint64_t count = OneIn(3) ? 1 : Below(OneIn(20) ? 300 : 12);
-    std::string packed = Head(0x90, 16, 0xdc, 2, count);
-    for (std::uint64_t i = 0; i < count; ++i) packed += Any(depth - 1);
-    return packed;
+    return WithElements(Head(0x90, 16, 0xdc, 2, count), count, [&] { return Any(depth - 1); });
 }
 
 std::string RandomPacked::Map(int depth) {
     const std::uint64_t count = OneIn(3) ? 1 : Below(12);
-    std::string packed = Head(0x80, 16, 0xde, 2, count);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    return WithElements(Head(0x80, 16, 0xde, 2, count), count, [&] {
         // Keys are strings, one in six are binaries, and in odd mode one in 40 is any value.
-        packed += isOdd_ && OneIn(40) ? Any(depth - 1) : OneIn(6) ? Bin() : Str();
-        packed += Any(depth - 1);
-    }
-    return packed;
+        const std::string key = isOdd_ && OneIn(40) ? Any(depth - 1) : OneIn(6) ? Bin() : Str();
+        return key + Any(depth - 1);
+    });
 }
 
 /// Returns `number` in the short form, or in a long form of `width` bytes, twice that, and so on.
@@ -82,7 +92,7 @@
         width *= 2;
         ++longForm;
     }
-    return BigEndian(longForm, 1) + BigEndian(number, width);
+    return TypeAndNumber(longForm, number, width);
 }
 
 std::string RandomPacked::Integer() {
@@ -91,11 +101,13 @@
     // These are the msgpack fixint bytes: the low seven bits for a positive fixint, or the top
     // three bits set for a negative one.
     if (OneIn(5)) return BigEndian(OneIn(2) ? number & 0x7f : number | 0xe0, 1);
-    const std::uint64_t width = Below(4);
-    const std::string head = BigEndian((OneIn(2) ? 0xcc : 0xd0) + width, 1);
-    // width 0 to 3 selects 1, 2, 4 or 8 bytes. The complement gives values near minus a power of
-    // two.
-    return head + BigEndian(OneIn(2) ? number : ~number, 1 << width);
+    // The unsigned types start at 0xcc and the signed ones at 0xd0, each in the order 1, 2, 4 and
+    // 8 bytes.
+    const std::uint64_t sizeIndex = Below(4);
+    const std::uint64_t type = (OneIn(2) ? 0xcc : 0xd0) + sizeIndex;
+    // The complement gives values near minus a power of two.
+    const std::uint64_t written = OneIn(2) ? number : ~number;
+    return TypeAndNumber(type, written, 1 << sizeIndex);
 }
 
 std::string RandomPacked::Float() {
@@ -110,8 +122,8 @@
     if (isOdd_ && OneIn(4)) bits = engine_();
     // Shifting by 35 leaves the top three of the four bytes' bits zero. A float32 written this way
     // in the ordinary mode is never negative, NaN or infinite.
-    if (OneIn(4)) return "\xca" + BigEndian(bits >> (isOdd_ ? 32 : 35), 4);
-    return "\xcb" + BigEndian(bits, 8);
+    if (OneIn(4)) return TypeAndNumber(0xca, bits >> (isOdd_ ? 32 : 35), 4);
+    return TypeAndNumber(0xcb, bits, 8);
 }
 
 std::string RandomPacked::Bytes() {
@@ -144,7 +156,7 @@
 
 std::string RandomPacked::Ext() {
     const std::string bytes = Bytes().substr(0, 255);
-    return "\xc7" + BigEndian(bytes.size(), 1) + "\x05" + bytes;
+    return TypeAndNumber(0xc7, bytes.size(), 1) + "\x05" + bytes;
 }
 
 std::string RandomPacked::Mutated(std::string bytes) {
